The running service lists a permission once, keeps one channel per id and numbers notifications from 1, but a stored schedule file that breaks these rules is taken in as it stands. A repeated channel id leaves a stale channel that registering the id again does not update. Scheduled notifications can come back sharing an id, or with id 0, which means "refused" to callers. Loading should put such entries right: a repeated permission counts once, the later of two channels with one id wins, and every loaded notification has its own positive id. The corrected state should be saved at once. Valid files must load as before.

The service keeps its rules in the methods that change state, and Load goes around them. RequestPermission checks that a permission is not in the list before pushing it, and RegisterNotificationChannel looks for an existing channel with the same id and replaces it. Load pushes every string it finds into grantedPermissions_ and every channel with a non-empty id into channels_, without comparing them with what is already there. The file can therefore bring the service into a state that its own methods never produce.

Such a file is plausible. It is plain JSON in the data folder, and it is read through getters that ignore case in member names and accept numbers written as strings. Code that reads this leniently expects text that somebody may have touched by hand. Copying a channel or a schedule entry and forgetting to change its id is the most natural slip in a file of this kind.

The channel case has the clearest consequence. Take a "channels" array with "offers" named Old, then "news", then "offers" named New. Today channels_ ends up with all three. When the game registers "offers" again, std::find_if stops at the first match, so the first one is replaced and the third one stays with its stale name. Persist then stores both again, so the duplicate survives later runs.

Scheduled entries have a similar problem with ids. An entry without an "id" member gets 0 from GetInt, and 0 is what SendNotification returns for a refusal. Two entries with the same id are both accepted. The only protection in the loop is that nextId_ is raised above each entry's id, which keeps new ids clear of the stored ones but does nothing for stored ids that clash with each other.

I want each rule written once and used from both sides. AddPermission takes the list and a permission, and reports whether it was new. PutChannel replaces a channel with the same id in place or appends it, and reports whether the id was new. RequestPermission and RegisterNotificationChannel call them instead of carrying their own versions, and Load calls the same functions. These are free functions in the unnamed namespace that work on the vectors passed to them, so the class declaration stays as it is.

Having Load call RequestPermission and RegisterNotificationChannel directly would be shorter to write, but it is wrong. Both methods call Persist, which writes out every member, so the first channel read would overwrite the file while its schedule is not yet in memory. RequestPermission would also post an answer and log a grant that nobody asked for. The shared part has to be the rule alone, without the saving.

For the channels above, the new code gives two entries: "offers" named New in first position, then "news". The later definition wins because that is what registering an id twice already does in a running game. Keeping the first one would be equally easy, but then a file and a sequence of calls with the same content would give different results.

Ids need more care, because an entry that needs a new id must not take one that a later entry holds. SettleIds therefore runs after the whole section is in scheduled_. Its first pass lets the first holder of each usable id keep it and raises nextId above that id. Its second pass numbers the remaining entries from nextId upwards. The order of the schedule does not change, since the ids are written into the entries where they stand.

Suppose "nextId" is 5 and four future entries have the ids 4, 4, none and 9. Today they load as 4, 4, 0 and 9, and nextId_ becomes 10. With the new code they load as 4, 10, 11 and 9, and nextId_ becomes 12. Numbering the entries while reading them would be worse: the second entry would get 5, which happens to be free here, but with a 5 in place of the 9 the two would clash.

One more value deserves attention. For an entry whose id is the largest int, the present entry.id + 1 overflows, which is undefined behaviour. SettleIds treats that id as unusable and renumbers the entry, so the addition in the first pass stays in range. Negative ids fall under the same condition as 0, because SendNotification hands out ids from 1.

Entries that fell due while the game was not running are still dropped before their ids are looked at. If a past entry and a future entry share id 4, the future one keeps 4 and nothing is renumbered, because there is no clash left among the entries that stay. An entry without an integer fire time is still dropped with the same warning. The channel name in a stored entry is also taken as it is: rejecting an entry at load because its channel is missing would throw away a notification that was accepted when it was sent.

The repaired state has to be saved during Load. Otherwise the file stays wrong until something else changes the state, and the same repair is repeated on every start. Load already ends with a Persist when entries were missed, so I count the repairs and let either count trigger that one call. It has to stay after all the sections and after the ids are settled, for the reason the present comment gives: Persist writes every member. A file with no repeated entries and no unusable ids gives a count of zero, so loading it writes nothing unless something was missed, as now.

I also move the reading of a single channel and a single scheduled entry into ReadChannel and ReadScheduled. Load then shows which elements are kept and which rule applies, while the member names sit close to the ToJson functions that write them. The comment about renaming keys has to name these readers instead of Load. The keys, the defaults and the file format do not change, and a nullopt covers the same elements that are skipped today.

Tests should write a file with a repeated permission, the three channels and the four entries above, and then check Channels(), Schedule() and the id that the next SendNotification returns, which should be 12 if its channel is registered. A second service built on the same folder should see the same ids, which proves that the repair was saved. An entry with the largest int as its id should come back with a different, positive one. A valid file should load with its ids and channel order intact, and its text on disk should be unchanged.

@@ -4,12 +4,20 @@
  * what has fallen due from the schedule to the desktop notifier. Methods that change the stored
  * state finish by calling Persist, which rewrites the whole file. Permission answers go through
  * the scheduler, so callers hear back after their request has returned.
+ *
+ * The file may have been changed by hand, so Load holds it to the rules the running service keeps:
+ * a permission is listed once, a channel id is registered once, a scheduled notification has an id
+ * of its own. Entries that break a rule are put right and the file is saved again.
  */
 #include "sdk/notifications/LocalNotificationService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/json/FileText.h"
 #include "engine/json/JsonMembers.h"
@@ -22,8 +30,8 @@
 constexpr const char* kTag = "[Notifications] ";
 using Json = nlohmann::ordered_json;
 
-// The keys written by both ToJson functions are the ones Load reads back; rename a key in both
-// places or stored data is lost on the next start.
+// The keys written by both ToJson functions are the ones ReadChannel and ReadScheduled read back;
+// rename a key in both places or stored data is lost on the next start.
 Json ToJson(const NotificationChannel& channel) {
   return {{"id", channel.id}, {"name", channel.name}, {"description", channel.description},
           {"importance", channel.importance}};
@@ -34,6 +42,69 @@
   return {{"id", entry.id},           {"title", n.title},         {"text", n.text},
           {"channel", n.channelId},   {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
           {"fireTimeLocalMicros", n.fireTimeLocalMicros}};
+}
+
+// A channel without an id is left out, the same rule RegisterNotificationChannel applies.
+std::optional<NotificationChannel> ReadChannel(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  NotificationChannel channel{engine::GetString(json, "id", ""), engine::GetString(json, "name", ""),
+                              engine::GetString(json, "description", ""), engine::GetInt(json, "importance", 3)};
+  if (channel.id.empty()) return std::nullopt;
+  return channel;
+}
+
+// Without an integer fire time there is no telling when the entry is due, so it is left out. A
+// missing id is read as 0, which SettleIds replaces.
+std::optional<LocalNotificationService::Scheduled> ReadScheduled(const Json& json) {
+  const Json* fireTime = json.is_object() ? engine::FindMember(json, "fireTimeLocalMicros") : nullptr;
+  if (!fireTime || !fireTime->is_number_integer()) return std::nullopt;
+  LocalNotificationService::Scheduled entry;
+  entry.id = engine::GetInt(json, "id", 0);
+  entry.notification = {engine::GetString(json, "title", ""),     engine::GetString(json, "text", ""),
+                        engine::GetString(json, "channel", ""),   engine::GetString(json, "smallIcon", ""),
+                        engine::GetString(json, "largeIcon", ""), fireTime->get<std::int64_t>()};
+  return entry;
+}
+
+// A permission already in the list is not added twice. True when it was new.
+bool AddPermission(std::vector<std::string>& permissions, const std::string& permission) {
+  if (std::find(permissions.begin(), permissions.end(), permission) != permissions.end()) return false;
+  permissions.push_back(permission);
+  return true;
+}
+
+// A channel whose id is already there replaces the earlier one in place, so ids stay unique and
+// the order is kept. True when the id was new.
+bool PutChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+  auto existing = std::find_if(channels.begin(), channels.end(),
+                               [&channel](const NotificationChannel& c) { return c.id == channel.id; });
+  if (existing != channels.end()) {
+    *existing = std::move(channel);
+    return false;
+  }
+  channels.push_back(std::move(channel));
+  return true;
+}
+
+// Gives every entry a positive id of its own and leaves nextId above them all. The first entry with
+// a usable id keeps it; the others are renumbered. Returns how many were.
+int SettleIds(std::vector<LocalNotificationService::Scheduled>& entries, int& nextId) {
+  std::unordered_set<int> taken;
+  std::vector<LocalNotificationService::Scheduled*> renumbered;
+  for (LocalNotificationService::Scheduled& entry : entries) {
+    // The largest int is refused as well, since no id could follow it.
+    const bool usable = entry.id >= 1 && entry.id < std::numeric_limits<int>::max();
+    if (usable && taken.insert(entry.id).second) {
+      // Guards against a stored counter that lags behind the entries: with nextId at 3 and an
+      // entry with id 7, the next id becomes 8.
+      nextId = std::max(nextId, entry.id + 1);
+    } else {
+      renumbered.push_back(&entry);
+    }
+  }
+  // Only now is nextId past every id that is kept, so a new id cannot meet a later entry's.
+  for (LocalNotificationService::Scheduled* entry : renumbered) entry->id = nextId++;
+  return static_cast<int>(renumbered.size());
 }
 
 }  // namespace
@@ -73,12 +144,8 @@
 void LocalNotificationService::RequestPermission(const std::string& permission, std::function<void()> onGranted,
                                                  std::function<void()> onDenied) {
   const bool granted = !settings_.permissionDenied;
-  // A permission already in the list is not added twice, and the file is written only for a new
-  // grant.
-  if (granted && !IsPermissionGranted(permission)) {
-    grantedPermissions_.push_back(permission);
-    Persist();
-  }
+  // The file is written only for a new grant.
+  if (granted && AddPermission(grantedPermissions_, permission)) Persist();
   engine::Log::Info(std::string(kTag) + "Permission " + permission + (granted ? " granted" : " denied"));
   // The posted answer holds a weak pointer, so it does not keep alive_ in existence. Once the
   // service is destroyed the pointer has expired and neither callback runs.
@@ -95,15 +162,7 @@
     engine::Log::Warning(std::string(kTag) + "A channel needs an id; not registered");
     return;
   }
-  auto existing = std::find_if(channels_.begin(), channels_.end(),
-                               [&channel](const NotificationChannel& c) { return c.id == channel.id; });
-  // Registering an id again replaces the channel in place, so ids stay unique among registered
-  // channels and the order is kept.
-  if (existing != channels_.end()) {
-    *existing = channel;
-  } else {
-    channels_.push_back(channel);
-  }
+  PutChannel(channels_, channel);
   Persist();
 }
 
@@ -173,52 +232,47 @@
   }
   // Ids start at 1 because SendNotification returns 0 for a refusal.
   nextId_ = std::max(1, engine::GetInt(*root, "nextId", 1));
+  // Counts the stored entries that break a rule of the running service and are put right here.
+  int repaired = 0;
   if (const Json* granted = engine::FindMember(*root, "grantedPermissions"); granted && granted->is_array()) {
     for (const Json& permission : *granted)
-      if (permission.is_string()) grantedPermissions_.push_back(permission.get<std::string>());
+      if (permission.is_string() && !AddPermission(grantedPermissions_, permission.get<std::string>())) ++repaired;
   }
   if (const Json* channels = engine::FindMember(*root, "channels"); channels && channels->is_array()) {
     for (const Json& c : *channels) {
-      if (!c.is_object()) continue;
-      NotificationChannel channel{engine::GetString(c, "id", ""), engine::GetString(c, "name", ""),
-                                  engine::GetString(c, "description", ""), engine::GetInt(c, "importance", 3)};
-      // A channel without an id is skipped, the same rule RegisterNotificationChannel applies.
-      if (!channel.id.empty()) channels_.push_back(std::move(channel));
+      std::optional<NotificationChannel> channel = ReadChannel(c);
+      if (channel && !PutChannel(channels_, std::move(*channel))) ++repaired;
     }
   }
   const std::int64_t now = time_.LocalNowMicros();
   int missed = 0;
   if (const Json* scheduled = engine::FindMember(*root, "scheduled"); scheduled && scheduled->is_array()) {
     for (const Json& s : *scheduled) {
-      const Json* fireTime = s.is_object() ? engine::FindMember(s, "fireTimeLocalMicros") : nullptr;
-      // Without an integer fire time there is no telling when the entry is due, so it alone is
-      // dropped and the rest still load.
-      if (!fireTime || !fireTime->is_number_integer()) {
+      std::optional<Scheduled> entry = ReadScheduled(s);
+      // The unreadable entry alone is dropped and the rest still load.
+      if (!entry) {
         engine::Log::Warning(std::string(kTag) + "Dropped a scheduled notification without a fire time");
         continue;
       }
-      Scheduled entry;
-      entry.id = engine::GetInt(s, "id", 0);
-      entry.notification = {engine::GetString(s, "title", ""),     engine::GetString(s, "text", ""),
-                            engine::GetString(s, "channel", ""),   engine::GetString(s, "smallIcon", ""),
-                            engine::GetString(s, "largeIcon", ""), fireTime->get<std::int64_t>()};
-      if (entry.notification.fireTimeLocalMicros <= now) {
+      if (entry->notification.fireTimeLocalMicros <= now) {
         ++missed;
         continue;
       }
-      // Guards against a stored counter that lags behind the entries: with nextId_ at 3 and an
-      // entry with id 7, the next id becomes 8.
-      nextId_ = std::max(nextId_, entry.id + 1);
-      scheduled_.push_back(std::move(entry));
-    }
-  }
+      scheduled_.push_back(std::move(*entry));
+    }
+  }
+  repaired += SettleIds(scheduled_, nextId_);
   if (missed > 0) {
     engine::Log::Info(std::string(kTag) + std::to_string(missed) +
                       " notification(s) fell due while the game was not running; dropped");
-    // This has to stay after all the sections are read, since Persist writes out every member; any
-    // earlier, it would erase what was not yet loaded.
-    Persist();
-  }
+  }
+  if (repaired > 0) {
+    engine::Log::Info(std::string(kTag) + std::to_string(repaired) +
+                      " stored item(s) were repeated or had no usable id; put right");
+  }
+  // This has to stay after all the sections are read and the ids settled, since Persist writes out
+  // every member; any earlier, it would erase what was not yet loaded.
+  if (missed > 0 || repaired > 0) Persist();
 }
 
 void LocalNotificationService::Persist() const {
